The tests for trimming a half character check short fixed strings. Please cover texts consisting entirely of lead-range bytes, and a mixed-width text cut after each of its bytes, confirming that the trimmed text still converts to the right UTF-8. Otherwise a cut could garble displayed text unnoticed.

`WithoutLoneLeadByte` exists so that a CP932 text cut at an arbitrary byte can still be converted cleanly. The neighbouring table cases compare its result with the expected bytes for one string each. In "ab\x82" and "\x8E\x52\x93", something precedes the lone lead byte, so looking backwards for the start of the lead-byte run stops at an ordinary byte. When the whole text consists of lead-range bytes, the run instead reaches the start of the text, which is a natural place for an off-by-one error.

I add three table cases for that boundary, because the table already has the right form for them. "\x82" must give an empty text, "\x82\x82" must stay whole because the two bytes form one character, and "\x82\x82\x82" must lose only its last byte.

The table checks bytes only, so I also want one test that joins trimming to `Cp932ToUtf8`, as the trimmed text is presumably meant for the user interface. It takes an eight-byte text that holds a letter, a half-width katakana and three kanji, and cuts it at each length from 0 to 8. The text includes the trail byte 0x5C, and also 0xFB 0xFC, where both bytes lie in the lead range. After three bytes the text ends with a lone 0x95, so the result must be "aｶ". After seven bytes it ends with 0xFB 0xFC 0x8E: the first two bytes pair up, 0x8E is dropped, and the result is "aｶ表髙". I write out the expected UTF-8 for each length, since computing it in the test would repeat the pairing logic under test.

Searching the output for a question mark would be shorter, but it would miss a trim that removes too much. Comparing the full text catches both that and a lead byte left behind. A failure message includes the cut length, so the position is clear. The header's pairing rule already promises all these results, so the program itself needs no change.

@@ -84,6 +84,9 @@
       {"empty", "", ""},
       {"single-byte text", "abc", "abc"},
       {"lone lead byte", "ab\x82", "ab"},
+      {"nothing but a lone lead byte", "\x82", ""},
+      {"nothing but an even run of lead-range bytes", "\x82\x82", "\x82\x82"},
+      {"nothing but an odd run of lead-range bytes", "\x82\x82\x82", "\x82\x82"},
       {"kanji then a lone lead byte", "\x8E\x52\x93", "\x8E\x52"},
       {"whole kanji ending in a trail byte below the lead range", "\x8E\x52\x93\x63", "\x8E\x52\x93\x63"},
       {"trail byte 0x5C", "\x95\x5C", "\x95\x5C"},
@@ -97,4 +100,18 @@
   }
 }
 
+// Wherever a text is cut, the trimmed rest converts to its whole characters, without a question
+// mark for the half that was left. The text mixes one-byte and two-byte characters, among them one
+// with the trail byte 0x5C and one whose bytes are both in the lead range.
+TEST(Cp932, TextCutAfterAnyByteConvertsToWholeCharacters) {
+  const std::string text = "a\xB6\x95\x5C\xFB\xFC\x8E\x52";
+  // Indexed by the number of bytes before the cut.
+  const std::string kUtf8[] = {"",       "a",      "aｶ",       "aｶ",      "aｶ表",
+                               "aｶ表", "aｶ表髙", "aｶ表髙", "aｶ表髙山"};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string_view start = std::string_view(text).substr(0, cut);
+    EXPECT_EQ(platform::Cp932ToUtf8(platform::WithoutLoneLeadByte(start)), kUtf8[cut]) << cut;
+  }
+}
+
 }  // namespace
